Make koral-cli rename report input that can never rename a file. Today `--receiver 1109=`, `--receiver =P001`, a receiver number that is not four characters long, `--day .123` and `--session AB` are all accepted, no file matches, and the command still exits 0. These should be usage errors that name the option and repeat the given value. When the input is well formed but there is nothing to rename, stderr should say what was looked for, while the exit code stays 0. Surveyors and scripts otherwise take a mistyped command for a finished job. The help text should describe these rules.

The only thing the present code asks of a `--receiver` value is that it contains an `=`. Whatever stands before the first `=` becomes the receiver and whatever stands after it becomes the point, and the comment there says outright that neither part is checked for being empty. The day and the session are checked only for being empty. Anything else goes into the `RenameRequest` as typed.

That matters because of how `RenameRawFiles` selects files. It renames a file through the first enabled row with a point name whose number equals characters 2 to 5 of the file name. A row with an empty point is therefore passed over, and a number of three or five characters cannot equal four characters of a standard name. Neither case counts as a failure, so `result.ran` is true, `result.failed` is 0, and the last line of `RunRename` returns `kExitDone`.

Take `--day 123 --session A --receiver 1109=`. Under the present lines `eq` is 4, the row becomes receiver "1109", enabled, with an empty point, and the run ends with exit code 0 although no file gets a new name. Under the new lines the same value is refused with "--receiver 缺少点名, 给了 1109=" and exit code 2. Likewise `--receiver 110=P001` gives a row with the number "110" today, and will instead be told that the number should have 4 characters.

I put the rules for one value into a helper, `ReceiverProblem`, which returns the message or nothing. The loop in `RunRename` has to fill every row anyway, and four separate refusals inside it would bury the assignment. The existing message for a value without `=` moves into the helper with its text unchanged, and values are still examined in the order given, so the first bad one is the one reported.

A CLI11 validator on the option would be the other obvious place. I prefer the checks after parsing, because the missing-option messages are already produced there through `commandLine.UsageError`, and the new messages then look the same and carry the usage text. It also keeps the order of complaints: a missing option is still reported before a malformed one, since the new day and session checks come after the four emptiness checks.

Blanks need care. `RenameRawFiles` trims the receiver numbers itself, so `" 1109 =P001"` is legitimate today and has to remain so. The helper therefore measures the number after `Trim`, while the row still receives the untrimmed text as before. The point name is used as typed by the renaming, so I refuse only a point that is really empty and leave one with blanks alone. The length is counted in bytes, which is right for ASCII identifiers such as 1109; receiver numbers are probably never anything else.

For the day I refuse any value containing a dot. The day is the extension without its dot, so `.123` is an easy slip that matches nothing. I do not insist on three digits, because an extension of another form may be in use and the code gives no reason to forbid it. For the session I require exactly one character after trimming, since a file name holds a single session letter. I say character rather than letter in the message, so that a digit is not rejected by the wording when the check accepts it.

Well-formed input can still find nothing: the wrong day, the wrong folder, or a receiver that was not used. That is not a usage error, and a script may run the command over folders where some have no files for the day, so I keep exit code 0. The result, however, is documented to end with "修改完成！" whenever the renaming ran, which reads as success. So when `result.renamed` is empty and `result.failed` is 0, a message goes to stderr through `PrintError`.

That message has two forms, because the remedy differs. If `files` is empty, it names the folder and the mask, which points at a wrong directory or a missing `--all-files`. Otherwise it gives the number of files looked at and repeats the day, session and receivers to check. It deliberately asks the user to check them rather than claiming which one is wrong, as `RunRename` does not know that. To print the mask I keep it in a local variable, which is also what `ListRawFiles` receives. The check sits after the `result.ran` test, so a refused run with its own message does not get a second one.

The help has to follow. The option descriptions will say that the day goes without its dot, that the session is one character and that the receiver number has four characters, and the description will state that an empty result exits 0 with a note on stderr. The comment about unchecked parts becomes false, so it has to change as well.

Tests should pin exit code 2 and the repeated value for `1109=`, `=P001`, `110=P001`, `--day .123` and `--session AB`. They should also pin that `" 1109 =P001"` and `1234=P=1` still pass the checks, the latter with the point "P=1". For the empty result I would cover an empty folder and a folder whose files belong to another day, both with and without `--dry-run`, expecting exit code 0 and the matching form of the message on stderr.

@@ -24,7 +24,28 @@
     "rows 1 to 4 (at most four; the first keeps its letter case). The files are those\n"
     "matching \"e*.*;b*.*\" unless --all-files. A rename never replaces a file. Prints\n"
     "each old and new name and the messages; exit 0 when every rename succeeded, 1 when\n"
-    "some failed, 2 on bad input (duplicate receiver numbers: \"点名重复！\").";
+    "some failed, 2 on bad input (duplicate receiver numbers: \"点名重复！\"). When there is\n"
+    "nothing to rename the exit code is 0 too, and stderr says what was looked for.";
+
+// The receiver number is characters 2 to 5 of a raw file name.
+constexpr std::size_t kReceiverChars = 4;
+
+// What is wrong with the value of one --receiver, or nothing when it can rename files. The
+// renaming itself does not complain: a number of another length equals no file's, and a row
+// without a point is passed over.
+std::optional<std::string> ReceiverProblem(const std::string& value) {
+  const std::size_t eq = value.find('=');
+  if (eq == std::string::npos) return "--receiver 应为 NUMBER=POINT, 给了 " + value;
+  // Trimmed as the renaming trims it, so that blanks around the number stay allowed.
+  const std::string number = Trim(value.substr(0, eq));
+  if (number.empty()) return "--receiver 缺少接收机编号, 给了 " + value;
+  if (number.size() != kReceiverChars) {
+    return "--receiver 的接收机编号应为" + std::to_string(kReceiverChars) + "个字符, 给了 " +
+           value;
+  }
+  if (eq + 1 == value.size()) return "--receiver 缺少点名, 给了 " + value;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,9 +56,11 @@
   std::vector<std::string> receivers;
   bool allFiles = false, dryRun = false;
   app.add_option("DIR", folder, "the folder of the raw files")->type_name("");
-  app.add_option("--day", day, "the day of the year, the files' extension")->type_name("DDD");
-  app.add_option("--session", session, "the session letter")->type_name("S");
-  app.add_option("--receiver", receivers, "a receiver number and its point, rows 1 to 4")
+  app.add_option("--day", day, "the day of the year, the files' extension without the dot")
+      ->type_name("DDD");
+  app.add_option("--session", session, "the session letter, one character")->type_name("S");
+  app.add_option("--receiver", receivers,
+                 "a receiver number of four characters and its point, rows 1 to 4")
       ->type_name("NUMBER=POINT")
       ->take_last();
   app.add_flag("--all-files", allFiles, "every file of the folder, not only e*.* and b*.*");
@@ -49,6 +72,14 @@
   if (day.empty()) return commandLine.UsageError("缺少 --day DDD");
   if (session.empty()) return commandLine.UsageError("缺少 --session S");
   if (receivers.empty()) return commandLine.UsageError("缺少 --receiver NUMBER=POINT");
+  // A day with its dot or a session of several characters equals no file's, and the run would end
+  // as done without a single rename.
+  if (day.find('.') != std::string::npos) {
+    return commandLine.UsageError("--day 应为不带点的扩展名, 给了 " + day);
+  }
+  if (Trim(session).size() != 1) {
+    return commandLine.UsageError("--session 应为一个字符, 给了 " + session);
+  }
   // Refused here because the loop below stops at the last row and would drop the surplus without a
   // word.
   if (receivers.size() > 4) {
@@ -62,12 +93,12 @@
     // Every row is written, used or not; the flag is true only for a row that has a receiver.
     request.rows[i] = ReceiverRow{"", false, ""};
     if (i >= receivers.size()) continue;
-    // Splits at the first '=': "1234=P=1" gives the receiver "1234" and the point "P=1". Neither
-    // part is checked for being empty here.
+    if (const std::optional<std::string> problem = ReceiverProblem(receivers[i])) {
+      return commandLine.UsageError(*problem);
+    }
+    // Splits at the first '=': "1234=P=1" gives the receiver "1234" and the point "P=1". The check
+    // above has made sure that there is one and that neither part is empty.
     const std::size_t eq = receivers[i].find('=');
-    if (eq == std::string::npos) {
-      return commandLine.UsageError("--receiver 应为 NUMBER=POINT, 给了 " + receivers[i]);
-    }
     request.rows[i] = ReceiverRow{receivers[i].substr(0, eq), true, receivers[i].substr(eq + 1)};
   }
   // Rows without a receiver take distinct stand-ins, so that they are not
@@ -78,8 +109,8 @@
 
   // The folder is listed once, before the first rename, so a file that has just received its new
   // name is not picked up again.
-  const std::vector<std::string> files =
-      ListRawFiles(folder, allFiles ? kAllFilesMask : kRawFileMask);
+  const char* const mask = allFiles ? kAllFilesMask : kRawFileMask;
+  const std::vector<std::string> files = ListRawFiles(folder, mask);
   // A dry run takes the same path with a flag, so its names and messages are printed by the same
   // code as those of a real run.
   const RenameResult result = RenameRawFiles(folder, files, request, dryRun);
@@ -96,6 +127,17 @@
   // Tested before the failure count, which says nothing when no run took place. A run with three
   // renames done and one failed ends with kExitStopped, not kExitBadInput.
   if (!result.ran) return kExitBadInput;
+  // A run that found nothing to rename reports itself as done like any other, so what was looked
+  // for is said here. Nothing failed, and the exit code stays kExitDone.
+  if (result.renamed.empty() && result.failed == 0) {
+    if (files.empty()) {
+      PrintError("没有改名: 目录 " + folder + " 中没有符合 " + mask + " 的文件");
+    } else {
+      std::string given = "--day " + day + " --session " + session;
+      for (const std::string& receiver : receivers) given += " --receiver " + receiver;
+      PrintError("没有改名: 看过" + std::to_string(files.size()) + "个文件, 请检查 " + given);
+    }
+  }
   return result.failed > 0 ? kExitStopped : kExitDone;
 }
 
